The input tests move a cue ball in hand by finger drags alone. `GameManager` also offers `placeCueBall` and `cueBallMayStand`, which place or check the ball by table coordinates, and these tests call neither. A computer player depends on placing the ball this way, so a rule that drifted from the drag rules would go unnoticed here. Please cover placement by coordinates: free, taken, overlapping, off-table and non-finite places, a place freed by a removed ball, a drag that follows a placement, and a seat played by the computer. The existing drag checks must stay as strict as they are.

The cue ball in hand can move in two ways. A finger can drag it through `MouseDown` and `MouseMove`, or a caller can name a point with `placeCueBall`, which returns whether the point was accepted. `cueBallMayStand` answers the same question without moving anything. The tests here only exercise the drag, so the second way has no guard among the input tests.

That gap matters because the two ways are meant to agree. The comment on `placeCueBall` in `GameManager` says that it puts the ball there when the place is allowed, as a drag does. The computer's seat relies on such operations, since this screen's touches do not reach it. A change that let a placement land on another ball while drags stayed correct would pass the present drag test.

The drag test already gives me a layout with known answers. The cue ball stands at (200, 200) and ball 2 at (240, 200). A drag onto x = 240 is refused, and a drag to x = 280 is accepted. The last drag ends at (270, 210), which is also accepted. I want to put the same points to the coordinate operations, because then the expected results rest on behaviour that the tests already establish.

To share that layout, I move its three set-up calls into a fixture helper, `takeBallInHand`, and name the two x positions `TAKEN_X` and `FREE_X`. The alternative is to repeat the set-up in each new test, but then the drag test and the placement tests could drift onto different layouts and stop being comparable. The helper keeps the order of the calls: `aimUp(false)` first, then ball 2, then the state.

I also add `expectCueBallAt`, which checks both coordinates of the body with the tolerance of 1e-3 that the drag checks use. For the refused drag onto ball 2 this is slightly stricter than before, because the present line only looks at x. The drag is horizontal and refused, so y has to remain 200 as well. I leave the picture node out of the helper: the set-up moves bodies through the engine directly, so the node probably lags behind until the manager itself moves the ball.

The main new test is a table of six points, each starting from a fresh layout. Take (240, 200), the centre of ball 2. Under the present lines only a drag is tried there, and the test confirms that the ball stays at x = 200. Under the new lines `cueBallMayStand` must also say false, `placeCueBall` must return false, and the ball must still be at (200, 200).

Take (280, 200) as the accepted counterpart. At present the ball is only dragged there, starting from a touch-down at (200, 200). With the new test, `placeCueBall(280, 200)` has to return true and the ball has to stand at exactly that point. The case at (270, 210) is the tight one. It lies about 31.6 px from ball 2, and two ball radii are 29.25 px, so it is allowed with little to spare.

Two more cases cover what the drags do not reach. At (260, 200) the centres are 20 px apart, so the balls would overlap although the points differ. This catches a check that only compares centres. At (200, 200) the cue ball is asked about its own place, and the answer must be yes, because the rule speaks of other balls. A check that forgot to exclude the cue ball itself would fail there.

Between the question and the placement I check that the ball has not moved, since `cueBallMayStand` is only a query. After the placement the state has to be `GST_MOVE_BALL` still. Placing the ball is not the same as confirming it, and a player may want to correct the position. The test of `setMoveBall` gets a similar check: the ball is placed at (280, 200) between entering and leaving ball in hand, and the expectations about returning to aiming stay after it.

Extreme values belong in the loop that already feeds them to drags. Each of its points is now also given directly to `cueBallMayStand` and `placeCueBall`, and both must refuse. The direct call is a different input from the drag: with a touch-down at -3e38, the drag to 3e38 overflows in the difference, while the coordinate call receives a finite but enormous number. None of the three points lies inside the play area, so a refusal is the only result that fits the documented rule.

A refused place must not stay refused forever. Another test first confirms that ball 2 blocks x = 240, then parks ball 2 and takes it out of play, and expects the same point to be free. I park it before calling `ballRemove`, because I want the body itself to be away from the table position and not only marked as out of play. This guards against an occupancy test that keeps a stale position.

The two ways of moving the ball also have to work one after the other. At the end of the drag test the ball stands at (270, 210). I place it at (280, 200) and repeat the finger movement from (50, 50) to (40, 60). The movement is (-10, +10), so the ball has to arrive at (270, 210) again. If the drag kept an older reference than the placed position, the result would be somewhere else.

For the computer's seat I mark whichever seat has the turn by passing `turnIndex`, so the test does not assume who breaks. The table accepts touches before that and refuses them afterwards, which I read through `acceptsTouch`. I avoid calling `MouseMove` on the computer's turn, because whether the manager or the scene filters such a touch still has to be checked. The placement itself must still refuse ball 2 and accept the free place, and the picture node must follow to x = 280.

I considered an online case that reads the message sent on confirmation, but that tests what the peer receives and not where the ball may stand, so it would widen the purpose. No production code has to change. The new expectations follow from the declared contract of these operations and from results that the drags already pin down, and the comment at the top now names both ways of placing the ball.

@@ -1,5 +1,6 @@
 // Shot input: aiming drags at the coarse and fine rates, the spin point with
-// its dead zone, cue-ball placement in hand, the strike and its force.
+// its dead zone, cue-ball placement in hand by drag and by coordinates, the
+// strike and its force.
 
 #include "match/tests/MatchTestAccess.h"
 #include "MatchFixture.h"
@@ -13,6 +14,9 @@
 // y = 100 count as below the cue ball and drags at y = 300 as above it.
 constexpr float CUE_X = 200.0f;
 constexpr float CUE_Y = 200.0f;
+// With the cue ball in hand, ball 2 stands at (TAKEN_X, CUE_Y) and (FREE_X, CUE_Y) is free.
+constexpr float TAKEN_X = 240.0f;
+constexpr float FREE_X = 280.0f;
 } // namespace
 
 class InputTest : public MatchTest
@@ -33,6 +37,22 @@
         // Aim last, with the table already laid out: the tests read targetBall right after this
         // and expect it to be 5 or 0 accordingly.
         cue()->setAng(CUE_X, 450.0f);
+    }
+
+    // Two-player game, cue ball in hand at (200, 200), ball 2 standing 40 px to its right.
+    void takeBallInHand()
+    {
+        aimUp(false);
+        placeBall(2, TAKEN_X, CUE_Y);
+        MatchTestAccess::enterState(*manager, GST_MOVE_BALL);
+    }
+
+    // Checks the body only: the set-up moves bodies without the manager, so the picture node is
+    // checked only where the manager has moved the ball.
+    void expectCueBallAt(float x, float y)
+    {
+        EXPECT_NEAR(ballPx(0).x, x, 1e-3f);
+        EXPECT_NEAR(ballPx(0).y, y, 1e-3f);
     }
 };
 
@@ -135,8 +155,11 @@
     for (const b2Vec2& far : {b2Vec2(3e38f, 3e38f), b2Vec2(nan, 0), b2Vec2(inf, -inf)}) {
         manager->MouseDown(b2Vec2(-3e38f, -3e38f));
         manager->MouseMove(far);
-        EXPECT_NEAR(ballPx(0).x, CUE_X, 1e-3f);
-        EXPECT_NEAR(ballPx(0).y, CUE_Y, 1e-3f);
+        expectCueBallAt(CUE_X, CUE_Y);
+        // The same point given as a place, without a drag, is refused as well.
+        EXPECT_FALSE(manager->cueBallMayStand(far.x, far.y));
+        EXPECT_FALSE(manager->placeCueBall(far.x, far.y));
+        expectCueBallAt(CUE_X, CUE_Y);
     }
 }
 
@@ -224,13 +247,11 @@
 
 TEST_F(InputTest, CueBallInHandMovesByRelativeDragAndRefusesTakenPlaces)
 {
-    aimUp(false);
-    placeBall(2, 240.0f, CUE_Y);
-    MatchTestAccess::enterState(*manager, GST_MOVE_BALL);
+    takeBallInHand();
     manager->MouseDown(b2Vec2(CUE_X, CUE_Y));
     // Onto ball 2: refused, nothing moves.
-    manager->MouseMove(b2Vec2(240.0f, CUE_Y));
-    EXPECT_NEAR(ballPx(0).x, CUE_X, 1e-3f);
+    manager->MouseMove(b2Vec2(TAKEN_X, CUE_Y));
+    expectCueBallAt(CUE_X, CUE_Y);
     // Further on to a free place: measured from the same touch-down, one step.
     manager->MouseMove(b2Vec2(280.0f, CUE_Y));
     // 200 + (280 - 200) = 280. Had the refused move become the new reference point, the ball would
@@ -245,8 +266,78 @@
     manager->MouseMove(b2Vec2(40.0f, 60.0f));
     // The finger moves by (-10, +10), taking the ball from (280, 200) to (270, 210), about 31.6 px
     // from ball 2 and so just clear of two radii.
-    EXPECT_NEAR(ballPx(0).x, 270.0f, 1e-3f);
-    EXPECT_NEAR(ballPx(0).y, 210.0f, 1e-3f);
+    expectCueBallAt(270.0f, 210.0f);
+    // After a placement by coordinates the same finger movement starts from the new place.
+    EXPECT_TRUE(manager->placeCueBall(FREE_X, CUE_Y));
+    expectCueBallAt(FREE_X, CUE_Y);
+    manager->MouseDown(b2Vec2(50.0f, 50.0f));
+    manager->MouseMove(b2Vec2(40.0f, 60.0f));
+    expectCueBallAt(270.0f, 210.0f);
+}
+
+TEST_F(InputTest, CueBallPlacedByCoordinatesFollowsTheDragRules)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+        bool allowed;
+    };
+    // Two balls touch at 29.25 px between their centres: (270, 210) is about 31.6 px from ball 2,
+    // (260, 200) only 20 px.
+    const Case cases[] = {
+        {"free place beyond ball 2", FREE_X, CUE_Y, true},
+        {"just clear of ball 2", 270.0f, 210.0f, true},
+        {"the place it already has", CUE_X, CUE_Y, true},
+        {"on ball 2", TAKEN_X, CUE_Y, false},
+        {"overlapping ball 2", 260.0f, CUE_Y, false},
+        {"off the play area", 400.0f, CUE_Y, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeBallInHand();
+        // Asking alone moves nothing.
+        EXPECT_EQ(manager->cueBallMayStand(c.x, c.y), c.allowed);
+        expectCueBallAt(CUE_X, CUE_Y);
+        EXPECT_EQ(manager->placeCueBall(c.x, c.y), c.allowed);
+        if (c.allowed)
+            expectCueBallAt(c.x, c.y);
+        else
+            expectCueBallAt(CUE_X, CUE_Y);
+        // The place is not confirmed yet, so the ball stays in hand.
+        EXPECT_EQ(manager->state, GST_MOVE_BALL);
+        restart();
+    }
+}
+
+TEST_F(InputTest, PlaceOfARemovedBallIsFreeForTheCueBall)
+{
+    takeBallInHand();
+    EXPECT_FALSE(manager->placeCueBall(TAKEN_X, CUE_Y));
+    // Ball 2 leaves the table the way clearTable() takes balls out of play.
+    const b2Vec2 parking = GameManager::getParkingPos(2);
+    table()->setBallPos(2, parking.x, parking.y);
+    table()->ballRemove(2);
+    EXPECT_TRUE(manager->cueBallMayStand(TAKEN_X, CUE_Y));
+    EXPECT_TRUE(manager->placeCueBall(TAKEN_X, CUE_Y));
+    expectCueBallAt(TAKEN_X, CUE_Y);
+}
+
+TEST_F(InputTest, ComputerSeatPlacesTheCueBallWithoutTouches)
+{
+    takeBallInHand();
+    EXPECT_TRUE(manager->acceptsTouch(GameManager::TouchTarget::TABLE));
+    manager->setComputerSeat(manager->turnIndex, true);
+    ASSERT_TRUE(manager->isComputerTurn());
+    EXPECT_FALSE(manager->acceptsTouch(GameManager::TouchTarget::TABLE));
+    // The computer is bound by the same rules as a finger.
+    EXPECT_FALSE(manager->placeCueBall(TAKEN_X, CUE_Y));
+    expectCueBallAt(CUE_X, CUE_Y);
+    EXPECT_TRUE(manager->placeCueBall(FREE_X, CUE_Y));
+    expectCueBallAt(FREE_X, CUE_Y);
+    // The picture goes with the body, as after a drag.
+    EXPECT_NEAR(manager->getBall(0)->getBallNode()->getPositionX(), FREE_X, 1e-3f);
 }
 
 TEST_F(InputTest, PowerStrikesWithForceAlongTheAim)
@@ -360,6 +451,10 @@
     EXPECT_EQ(manager->stateAfterBallInHand, GST_AIM);
     EXPECT_TRUE(manager->getBall(0)->isMoveMarkerVisible());
     EXPECT_FALSE(cue()->cueVisible);
+    // Placing the ball does not end the ball in hand; setMoveBall(false) does.
+    EXPECT_TRUE(manager->placeCueBall(FREE_X, CUE_Y));
+    expectCueBallAt(FREE_X, CUE_Y);
+    EXPECT_EQ(manager->state, GST_MOVE_BALL);
     manager->setMoveBall(false);
     EXPECT_EQ(manager->state, GST_AIM);
     EXPECT_FALSE(manager->getBall(0)->isMoveMarkerVisible());
